The run code records where an error happened while the error travels outward. Today each place that takes part in this writes its own catch block: eleven of them, seven doing exactly the same thing for a text cut out of another. A new door that forgets the block, or rethrows before placing, would silently report a wrong line and column. Please state this rule once, so that each door only says which text it runs and where its errors belong. Messages, error places, evaluation order and the cost of a successful run should stay as they are.

An error in a template is only useful if it names the right place, and this code works that place out on the error's way out. Whoever catches the exception either calls PlaceError or PlaceErrorAt, which names a token of the text being read, or calls ShiftError, which translates the number into the text that the current one was cut from. Then it rethrows. That is a protocol with a fixed shape: run something, and on failure adjust the place and let the same exception go on.

At present the protocol is written out in full wherever it is needed. I count eleven try blocks: IntBinary, ReadRun, EndCall, CaseArm, the three evaluators that take a TPPACut, ExecStatements for a cut, ExecSplitStatements, WithBody and ReadAlone. Seven of them have the same handler apart from the name of the cut: ShiftError with that cut's Origin(), then throw. The other four place the error at a token, at an operator, at a call's name, or at a statement's start.

Nothing is computed wrongly today, so this is not a bug fix. The weakness is that the rule exists only as a habit. Somebody who adds another way to run a cut has to remember that the handler is needed, that it must shift by the origin of that particular cut, and that it must end in a bare throw. If the handler is left out, no compiler complains and the message text is still right. Only the line and column are wrong, and that is easy to miss in review.

I therefore want two small function templates near the top, in the unnamed namespace. PlacingErrors takes the work and a function that places an error. It returns what the work returns, and on any exception it calls the placing function and rethrows. InCut sits on top of it and takes the core, a cut and the work, and its placing function is the shift by that cut's origin. The seven identical handlers become InCut, and the four special ones use PlacingErrors with their own placing code.

A guard object whose destructor does the shifting is the obvious alternative, since TTraceFrame already works in that style. I decide against it. Such a destructor has to find out whether it runs because of an exception, which means comparing std::uncaught_exceptions() on entry and exit. That would put work on every successful evaluation of every condition and body, whereas a try block normally costs nothing until something is thrown. The placing design depends on reading paying nothing for it.

Putting the helpers into TPPACore as members would also be reasonable, but it would need a declaration in the header. Every handler I want to replace is in this one file, and ShiftError, PlaceError and PlaceErrorAt are public, so free templates with internal linkage are enough. They must come before TPPARunAction, because IntBinary is defined inside that class and uses one of them.

The lifetime of local objects needs care, because a handler runs after the locals of its try block are destroyed. In ExecStatements for a cut and in ReadAlone, the TTraceFrame is inside the try block today, so it is gone before the shift. I keep it inside the lambda, which gives the same order. In ExecSplitStatements and ReadRun the parser is declared outside, and it has to stay there, because the placing code asks P for its current token after the failure.

ExecSplitStatements is the one handler that does two things: it places the error at P and then shifts by Starts[i]. The order matters, because a shift on an unplaced error would name the first token of the statement, and PlaceError would then find a place already set and do nothing. Both calls go in the same order into one placing function. The early return cannot leave the outer function from inside a lambda, so the lambda returns the result of ReadStatement and the loop tests it afterwards.

EndCall needs the most attention, since its try block holds an if constexpr with a different return in each branch. I move the whole choice into a lambda with the explicit return type TResult, so a procedure still yields TResult{} and a function still yields what Invoke gives. The lambda is not generic itself, but it is instantiated along with EndCall for a given K, so the branch not taken is still discarded. The deduced return type of EndCall also still agrees with the early return for a call without a routine.

Take a concrete case: a condition cut begins at token 4 of its statement, and its evaluation fails at token 2 of the condition. Today the handler in EvalInt calls ShiftError(4), so 2 becomes 6 and the exception goes on. With InCut the same call happens with the same origin, and the result is again 6. If the error arrives unplaced, with -1, ShiftError sets it to the origin, so both versions give 4.

A second case is a failing call. With NameAt 5, the present handler calls PlaceErrorAt with offset 5, so the error names the token at the routine's name. With NameAt -1, it falls back to PlaceError(P), the parser's current token. The same test moves unchanged into the placing function. If an argument of the call had failed earlier and was placed there, neither version overwrites it, because both functions only act while ErrorToken is negative.

As for cost, the callables are taken by value, and those at these sites capture references and pointers only, so copying them is cheap. An optimising build should inline them, leaving the same try blocks as today. A build without optimisation will have extra stack frames per level, and the nesting limit of 200 is meant to be safe on a 1 MiB stack. I expect that to hold, but a run of deeply nested parentheses and blocks in a debug build still has to be checked.

The object reads and the assignment also repeat themselves per value type, and one could be tempted to fold those as well. I leave them alone: that repetition concerns types, not error places, and mixing the two would make it harder to see that this change preserves behaviour.

Tests should pin down line and column rather than message text, with one failing program per kind of door: an integer operator that fails inside a parenthesised argument, a built-in that refuses its arguments, a CASE label that fails in the second item, an error in the second statement of a loop body, and one inside an ELSE IF. Each should run with the token cache on and off, because cached and plain texts take different branches under InCut. A loop that leaves through BREAK after a successful pass is worth having too, since ExecSplitStatements now returns on a tested value.

@@ -27,6 +27,30 @@
 // Truncates to the low 32 bits, read as signed: FOR counts in 32 bits.
 std::int32_t Low32(std::int64_t V) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(V)); }
 
+// ---- An error's way out ----
+//
+// An error is placed while it travels out of a run: a reading names the token it stood on, and each
+// text hands the number on to the text it was cut from. Every door below that takes part does so
+// through these two, so that none rethrows an error without placing it.
+
+// Gives what Run gives. An error leaving Run goes through Place, which says where it happened, and
+// travels on unchanged; what Run declared is gone by then. A run that succeeds pays nothing for it.
+template <typename RunFn, typename PlaceFn>
+auto PlacingErrors(RunFn Run, PlaceFn Place) {
+  try {
+    return Run();
+  } catch (...) {
+    Place();
+    throw;
+  }
+}
+
+// The same for a Run that reads Cut: an error leaving it is placed in the text Cut was cut from.
+template <typename RunFn>
+auto InCut(TPPACore& Core, const TPPACut& Cut, RunFn Run) {
+  return PlacingErrors(Run, [&] { Core.ShiftError(Cut.Origin()); });
+}
+
 // ---- The run action: what the reader reads is computed and carried out as it is read ----
 
 class TPPARunAction {
@@ -46,12 +70,8 @@
   Real RealValue(const TPPAParser& P, const TValueEntry& E);
   Str StrValue(const TPPAParser& P, const TValueEntry& E);
   Int IntBinary(const TPPAParser& P, std::int64_t OperatorAt, TOperator Op, Int L, Int R) {
-    try {
-      return IntOperation(Op, L, R);
-    } catch (...) {
-      C.PlaceErrorAt(P, OperatorAt);  // the error names the operator
-      throw;
-    }
+    // The error names the operator.
+    return PlacingErrors([&] { return IntOperation(Op, L, R); }, [&] { C.PlaceErrorAt(P, OperatorAt); });
   }
   Real RealBinary(TOperator Op, Real L, Real R) { return RealOperation(Op, L, R); }
   Int IntNot(Int V) { return ~V; }
@@ -136,12 +156,7 @@
 auto ReadRun(TPPACore& Core, TPPAParser& P, ReadFn Read) {
   TPPARunAction Act(Core);
   TRunReader R(Core, Act, P);
-  try {
-    return Read(R);
-  } catch (...) {
-    Core.PlaceError(P);
-    throw;
-  }
+  return PlacingErrors([&] { return Read(R); }, [&] { Core.PlaceError(P); });
 }
 
 }  // namespace
@@ -206,21 +221,22 @@
       std::conditional_t<K == TCallKind::Real, double, std::conditional_t<K == TCallKind::String, std::string, bool>>>;
   if (Call.Routine == nullptr) return TResult{};
   const TPPARoutine& R = Call.Copy;
-  try {
-    if constexpr (K == TCallKind::Procedure) {
-      C.Invoke<void>(R, BuiltinOf<void>(R, P), Call.Upper, R.Params);
-      return TResult{};
-    } else {
-      return C.Invoke<TResult>(R, BuiltinOf<TResult>(R, P), Call.Upper, R.Params);
-    }
-  } catch (...) {
-    if (Call.NameAt >= 0) {
-      C.PlaceErrorAt(P, Call.NameAt);
-    } else {
-      C.PlaceError(P);
-    }
-    throw;
-  }
+  return PlacingErrors(
+      [&]() -> TResult {
+        if constexpr (K == TCallKind::Procedure) {
+          C.Invoke<void>(R, BuiltinOf<void>(R, P), Call.Upper, R.Params);
+          return TResult{};
+        } else {
+          return C.Invoke<TResult>(R, BuiltinOf<TResult>(R, P), Call.Upper, R.Params);
+        }
+      },
+      [&] {
+        if (Call.NameAt >= 0) {
+          C.PlaceErrorAt(P, Call.NameAt);
+        } else {
+          C.PlaceError(P);
+        }
+      });
 }
 
 void TPPARunAction::Assign(const std::string& Name, TPPAValue& V, const TPPACut& Expression) {
@@ -242,15 +258,11 @@
 }
 
 void TPPARunAction::CaseArm(TCaseState& Case, const TPPACut& Labels, const TPPACut& Branch) {
-  bool Matches;
-  try {
-    Matches = ForEachLabel(C, Labels, [&](const TPPACut& Low, const TPPACut* High) {
+  const bool Matches = InCut(C, Labels, [&] {
+    return ForEachLabel(C, Labels, [&](const TPPACut& Low, const TPPACut* High) {
       return TPPACore::LabelHolds(Case, High != nullptr, [&](bool IsHigh) { return C.EvalInt(IsHigh ? *High : Low); });
     });
-  } catch (...) {
-    C.ShiftError(Labels.Origin());
-    throw;
-  }
+  });
   TPPACore::CaseArm(Case, Matches, [&] { C.ExecStatements(Branch); });
 }
 
@@ -275,44 +287,26 @@
 }
 
 std::int64_t TPPACore::EvalInt(const TPPACut& Text) {
-  try {
-    return Text.Cached() ? EvalInt(*Text.Cached()) : EvalInt(Text.View());
-  } catch (...) {
-    ShiftError(Text.Origin());
-    throw;
-  }
+  return InCut(*this, Text, [&] { return Text.Cached() ? EvalInt(*Text.Cached()) : EvalInt(Text.View()); });
 }
 
 double TPPACore::EvalReal(const TPPACut& Text) {
-  try {
-    return Text.Cached() ? EvalReal(*Text.Cached()) : EvalReal(Text.View());
-  } catch (...) {
-    ShiftError(Text.Origin());
-    throw;
-  }
+  return InCut(*this, Text, [&] { return Text.Cached() ? EvalReal(*Text.Cached()) : EvalReal(Text.View()); });
 }
 
 std::string TPPACore::EvalStr(const TPPACut& Text) {
-  try {
-    return Text.Cached() ? EvalStr(*Text.Cached()) : EvalStr(Text.View());
-  } catch (...) {
-    ShiftError(Text.Origin());
-    throw;
-  }
+  return InCut(*this, Text, [&] { return Text.Cached() ? EvalStr(*Text.Cached()) : EvalStr(Text.View()); });
 }
 
 void TPPACore::ExecStatements(const TPPACut& Text) {
-  try {
+  InCut(*this, Text, [&] {
     const TTraceFrame Frame(*this, Tracing() ? Text.Origin() : 0);
     if (Text.Cached()) {
       ExecStatements(*Text.Cached());
     } else {
       ExecStatements(Text.View());
     }
-  } catch (...) {
-    ShiftError(Text.Origin());
-    throw;
-  }
+  });
 }
 
 void TPPACore::ExecStatements(std::string_view Text) {
@@ -332,13 +326,13 @@
     TPPAParser P(Tokens, CachedText(List[i]), List[i]);
     const TTraceFrame Frame(*this, Starts[i]);
     if (Tracing() && !std::exchange(UntracedStatement, false)) TraceStatement(0);
-    try {
-      if (!ReadStatement(P)) return;
-    } catch (...) {
-      PlaceError(P);
-      ShiftError(Starts[i]);
-      throw;
-    }
+    // Placed in the statement first, then handed on to Text, where the statement begins at Starts[i].
+    const bool GoesOn = PlacingErrors([&] { return ReadStatement(P); },
+                                      [&] {
+                                        PlaceError(P);
+                                        ShiftError(Starts[i]);
+                                      });
+    if (!GoesOn) return;
   }
 }
 
@@ -419,14 +413,7 @@
 template <typename LoopFn>
 void TPPACore::WithBody(const TPPACut& Body, LoopFn Loop) {
   if (TPPAText* Text = Body.Cached()) {
-    return Loop([this, Text, &Body] {
-      try {
-        ExecStatements(*Text);
-      } catch (...) {
-        ShiftError(Body.Origin());
-        throw;
-      }
-    });
+    return Loop([this, Text, &Body] { InCut(*this, Body, [&] { ExecStatements(*Text); }); });
   }
   Loop([this, &Body] { ExecStatements(Body); });
 }
@@ -489,14 +476,11 @@
 }
 
 void TPPACore::ReadAlone(const TPPACut& Statement) {
-  try {
+  InCut(*this, Statement, [&] {
     const TTraceFrame Frame(*this, Statement.Origin());
     TPPAParser P(Tokens, Statement.Cached(), Statement.View());
     ReadStatement(P);
-  } catch (...) {
-    ShiftError(Statement.Origin());
-    throw;
-  }
+  });
 }
 
 bool TPPACore::ElseIfGoesOn() {
